Model parts can pick a built-in mesh by name, but every solid on offer is a box, a ball, a faceted ball, a cylinder or a cone. Nothing gives a gabled or hipped roof, a ramp or a rounded cupola, so such parts cannot be built from the built-in shapes. Please add four names: "prism" (ridge over the middle), "wedge" (a ramp rising towards +z), "pyramid" and "dome". Each should fill the same unit box as the cube, be closed underneath and have correct normals and texture coordinates. The existing shapes must come out unchanged.

The set of built-in shapes is closed by isPrimitiveMeshName, which accepts exactly seven names: cube, sphere, icosahedron, cylinder, cone, plane and quad. The mesh library tests a part's mesh value with that function before it calls makePrimitiveMesh, so a part that asks for "prism" is turned away today. A direct call to makePrimitiveMesh("prism") yields an empty mesh, which is what the header promises for an unknown name.

What the seven names lack is a flat sloping face on a square footprint. The cone slopes, but it is round and its normals are smoothed around the axis. The icosahedron has flat sloping facets, but no flat foot to stand on a wall. Scaling does not help either, because a scaled cube is still a box. A rounded top has the same trouble: a whole sphere sunk into a block wastes its lower half, and every vertex costs on a phone, as the comment on the segment count says.

I settle on four names that cover these cases: prism for a gable, wedge for a ramp, pyramid for a hipped roof and dome for a cupola. All of them fill the box from -0.5 to 0.5 on each axis, apart from float rounding at the dome's rim. That way a part can swap a cube for a prism and keep its placement. It also means that the dome is one unit tall with a radius of 0.5, so it is a stretched half sphere. Someone who wants a true half sphere halves its height in the placement.

Prism and wedge differ only in where the ridge stands over the base, so one routine, buildPrism, takes that position as its parameter. With 0 the ridge is over the middle, and with 0.5 it is over the front edge, which makes the front face upright. This follows buildSide, which already serves both cylinder and cone through its two radii. Two separate routines would repeat the feet, the end triangles and the bottom.

The sloping rectangles need their own small helper. The local addFace places a face half a unit out along its normal, and that is wrong for a slope: the wedge's ramp passes through the origin. So addSlope takes the middles of the lower and upper edges and the direction to the right, and gives the builder the midpoint as the centre. The normal is cross(up, right). This agrees with the rule above addFace that right is cross(normal, up), so it points outwards as long as right is given as seen from outside.

For "prism", the back slope runs from (0, -0.5, -0.5) to (0, 0.5, 0) with right along +x. Its up vector is (0, 1, 0.5), the cross product is (0, 0.5, -1), and the normalised normal is about (0, 0.447, -0.894), which is up and to the back. Its centre is (0, 0, -0.25). For "wedge" the same slope ends at (0, 0.5, 0.5), so its normal is about (0, 0.707, -0.707) and its centre is the origin. The wedge's front face has the up vector (0, 1, 0) and right along -x, which gives the normal (0, 0, 1). Today both names give no geometry at all.

The prism's ends and the pyramid's sides are triangles that share no corner with a neighbour, because one vertex holds one normal. The icosahedron already writes this pattern out: three addVertex calls followed by addFacingTriangle. I move it into addFlatTriangle and let the icosahedron call it too. The helper adds its three vertices in separate statements, so the icosahedron's vertices and triangles keep their order. The winding is still chosen by addFacingTriangle from the vertex normals, so the corners may come in either order.

The pyramid loops over the four horizontal directions. Each face runs half a unit inwards over one unit of height, like the cone's side, so the normal is out plus half of y, normalised. For +x that is (1, 0.5, 0) before normalising. The face's centre line runs by (-0.5, 1, 0), and the dot product of the two is zero, so the normal is exact. The tip gets one vertex per face with u at 0.5, which centres a texture on each side.

The dome needs the sphere's rings down to the equator. The present buildSphere has the ring count, the full half turn and the vertex formula built in, so I turn it into buildRings with those parts as parameters. A callback makes the vertex from the unit-sphere point. I prefer this to passing a scale and dividing the normal by it, because normalising the sphere's points again could change their last bits. With the callback, the sphere still writes the point itself as its normal and the halved point as its position.

Ring 1, segment 0 shows both shapes. The polar angle is 30 degrees, so the unit point is about (0.5, 0.866, 0). The sphere writes the position (0.25, 0.433, 0) with the unit point as normal, now as before. The dome writes the position (0.25, 0.366, 0). Its normal comes from (1, 0.866, 0) and is about (0.756, 0.655, 0). It leans further out than the sphere's because the shape is taller than its radius. Reusing the sphere's normal there would light the dome as if it were flatter.

The edge case in the ring code is the last ring. The present condition leaves out the triangle with its edge on ring 6, because all points of that pole coincide. The dome's last ring is the equator, where this triangle has real area, so the same test would leave eight notches above the rim. The condition therefore also passes when the shape is not whole. With three rings the dome's shell has 8 * (1 + 4) = 40 triangles, and the sphere stays at 80. The open equator is closed by buildCap at -0.5 facing down, as for the cone.

The four names must go into both the name test and the selection. A single table of names and routines would remove that duplication. However, cylinder, cone, plane and quad are composed inside the branches, so each would need a routine of its own first. That would be a restructuring of shapes that work, so I keep it apart and follow the present arrangement here. The opening comment still has to say which shapes now share routines.

For callers, the seven old names keep their meaning, and the particles and the render collector ask only for "quad", which is untouched. One thing still has to be checked: the mesh library treats a name as built in when isPrimitiveMeshName says so, so a mesh of the game's own called "dome" or "wedge" would probably be shadowed now. Any test that uses one of the four as its example of an unknown name would also have to pick another.

A test should pin down that each new name is accepted and gives a non-empty mesh whose bounds are -0.5 to 0.5 within a small tolerance. For every triangle, cross(b - a, c - a) should have a positive dot product with its vertices' normals, which catches an inverted face. Triangle counts help as well: 48 for the dome with its cap, and 80 for the sphere, to guard the shared rings. For the wedge, the ramp's normal of about (0, 0.707, -0.707) fixes the direction in which it rises.

@@ -1,7 +1,8 @@
 /*
  * Generates the built-in shapes from formulas, centred on the origin. A name selects one or more
  * shape routines, which write vertices and triangles through a single MeshBuilder into a fresh
- * mesh; cylinder and cone share the side and cap routines. Corners where faces meet at a hard edge
+ * mesh; cylinder and cone share the side routine, prism and wedge the prism routine, sphere and dome
+ * the ring routine, and all with a round foot the cap. Corners where faces meet at a hard edge
  * get a vertex per face, because a vertex holds just one normal. The builder is finished once,
  * after the last shape. The name test and the selection list the same names and have to change
  * together.
@@ -22,6 +23,8 @@
 // Coarse on purpose: wheels and lamps are a few pixels across, and every vertex costs on a phone.
 constexpr int roundSegments = 8;
 constexpr int sphereRings = 6;
+// The dome is the sphere's upper half, with its rings at the same angles.
+constexpr int domeRings = sphereRings / 2;
 
 // The viewer outside a face looks along -normal; with `up` upwards its right is cross(normal, up).
 void addFace(MeshBuilder& builder, const glm::vec3& normal, const glm::vec3& up, float size = 1.0f) {
@@ -29,6 +32,22 @@
     // the +x face with y up, right is (0, 0, 1) and the centre is (0.5, 0, 0).
     const glm::vec3 right = glm::cross(normal, up);
     builder.addFace(normal * (0.5f * size), normal, right * (0.5f * size), up * (0.5f * size));
+}
+
+// A rectangle from `foot` to `head`, the middles of its lower and upper edges, one unit wide along
+// the unit vector `right` as seen from outside. Unlike addFace it may lean and lie anywhere.
+void addSlope(MeshBuilder& builder, const glm::vec3& foot, const glm::vec3& head, const glm::vec3& right) {
+    const glm::vec3 up = head - foot;
+    const glm::vec3 normal = glm::normalize(glm::cross(up, right));
+    builder.addFace((foot + head) * 0.5f, normal, right * 0.5f, up * 0.5f);
+}
+
+// A triangle that shares no corner with its neighbours; the corners may come in either order.
+void addFlatTriangle(MeshBuilder& builder, const Vertex& a, const Vertex& b, const Vertex& c) {
+    const std::uint32_t first = builder.addVertex(a);
+    const std::uint32_t second = builder.addVertex(b);
+    const std::uint32_t third = builder.addVertex(c);
+    builder.addFacingTriangle(first, second, third);
 }
 
 void buildCube(MeshBuilder& builder) {
@@ -39,6 +58,38 @@
     addFace(builder, -z, y);
     // The top and bottom need another up vector: with y the cross product would be zero.
     addFace(builder, y, z);
+    addFace(builder, -y, -z);
+}
+
+// A triangular block with its ridge along x, at z `ridge` above the base: 0 gives a gabled roof, 0.5
+// a ramp that rises towards +z and ends in an upright wall.
+void buildPrism(MeshBuilder& builder, float ridge) {
+    const glm::vec3 x{1, 0, 0};
+    const glm::vec3 back{0.0f, -0.5f, -0.5f}, front{0.0f, -0.5f, 0.5f}, top{0.0f, 0.5f, ridge};
+    addSlope(builder, back, top, x);
+    addSlope(builder, front, top, -x);
+    addFace(builder, {0, -1, 0}, {0, 0, -1});
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec3 normal = x * side;
+        // Right is again cross(normal, up), here (0, 0, side), so u follows z or runs against it.
+        const auto corner = [&](const glm::vec3& p) {
+            return Vertex{p + normal * 0.5f, normal, {0.5f + side * p.z, p.y + 0.5f}};
+        };
+        addFlatTriangle(builder, corner(back), corner(front), corner(top));
+    }
+}
+
+void buildPyramid(MeshBuilder& builder) {
+    const glm::vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    for (const glm::vec3& out : {x, -x, z, -z}) {
+        // Each side runs half a unit inwards over one unit of height, so its normal is (1, 0.5) in
+        // outward and upward parts.
+        const glm::vec3 normal = glm::normalize(out + y * 0.5f);
+        const glm::vec3 foot = (out - y) * 0.5f;
+        const glm::vec3 halfRight = glm::cross(out, y) * 0.5f;
+        addFlatTriangle(builder, {foot - halfRight, normal, {0.0f, 0.0f}},
+                        {foot + halfRight, normal, {1.0f, 0.0f}}, {y * 0.5f, normal, {0.5f, 1.0f}});
+    }
     addFace(builder, -y, -z);
 }
 
@@ -95,35 +146,56 @@
     }
 }
 
-void buildSphere(MeshBuilder& builder) {
+// The rings of a unit sphere from the top pole down to the bottom pole or, unless `whole`, to the
+// equator, which stays open. `place` makes the shape's vertex from a point of that sphere and its
+// texture coordinates.
+template <typename Place>
+void buildRings(MeshBuilder& builder, int rings, bool whole, const Place& place) {
+    const float sweep = whole ? glm::pi<float>() : glm::half_pi<float>();
     std::array<std::uint32_t, roundSegments + 1> previous{};
-    // Ring 0 is the top pole and ring 6 the bottom pole; previous holds the vertex indices of the
-    // ring above.
-    for (int ring = 0; ring <= sphereRings; ++ring) {
-        const float polar = glm::pi<float>() * static_cast<float>(ring) / sphereRings;
+    // Ring 0 is the top pole; previous holds the vertex indices of the ring above.
+    for (int ring = 0; ring <= rings; ++ring) {
+        const float polar = sweep * static_cast<float>(ring) / static_cast<float>(rings);
         std::array<std::uint32_t, roundSegments + 1> current{};
         for (int i = 0; i <= roundSegments; ++i) {
             const glm::vec3 around = ringPoint(i, std::sin(polar), std::cos(polar));
             const glm::vec2 uv{static_cast<float>(i) / roundSegments,
-                               1.0f - static_cast<float>(ring) / sphereRings};
-            // The point lies on the unit sphere, so it serves as the normal as it is and, halved,
-            // as the position.
-            current[static_cast<std::size_t>(i)] = builder.addVertex({around * 0.5f, around, uv});
+                               1.0f - static_cast<float>(ring) / static_cast<float>(rings)};
+            current[static_cast<std::size_t>(i)] = builder.addVertex(place(around, uv));
             if (ring > 0 && i > 0) {
                 const auto k = static_cast<std::size_t>(i);
                 // All points of a pole ring coincide, so the triangle with its edge on that ring
-                // is left out. Rings 1 and 6 add one triangle per segment and rings 2 to 5 add
-                // two: 8 * (2 + 8) = 80.
+                // is left out; an equator keeps its own. The sphere's rings 1 and 6 add one
+                // triangle per segment and rings 2 to 5 add two: 8 * (2 + 8) = 80. The dome's
+                // three rings add 8 * (1 + 4) = 40.
                 if (ring > 1) {
                     builder.addFacingTriangle(previous[k - 1], previous[k], current[k]);
                 }
-                if (ring < sphereRings) {
+                if (ring < rings || !whole) {
                     builder.addFacingTriangle(previous[k - 1], current[k], current[k - 1]);
                 }
             }
         }
         previous = current;
     }
+}
+
+void buildSphere(MeshBuilder& builder) {
+    // A point of the unit sphere serves as the normal as it is and, halved, as the position.
+    buildRings(builder, sphereRings, true, [](const glm::vec3& p, const glm::vec2& uv) {
+        return Vertex{p * 0.5f, p, uv};
+    });
+}
+
+// The round shell of the dome, open below. It is as tall as it is wide, like the cone; at half the
+// height it is a true half sphere.
+void buildDome(MeshBuilder& builder) {
+    buildRings(builder, domeRings, false, [](const glm::vec3& p, const glm::vec2& uv) {
+        // The position takes x and z by half, so the normal takes them twice: a normal scales
+        // inversely to its surface.
+        const glm::vec3 normal = glm::normalize(glm::vec3(p.x * 2.0f, p.y, p.z * 2.0f));
+        return Vertex{{p.x * 0.5f, p.y - 0.5f, p.z * 0.5f}, normal, uv};
+    });
 }
 
 // Twenty flat faces: the faceted tree crowns and bushes of the low-poly city, a tenth of a sphere's
@@ -160,10 +232,8 @@
         const auto uvOf = [](const glm::vec3& p) { return glm::vec2(p.x + 0.5f, p.y + 0.5f); };
         // Corners are not shared between faces, which makes 60 vertices for 20 faces; sharing them
         // would force one normal on five faces and smooth the facets away.
-        const std::uint32_t first = builder.addVertex({p0, normal, uvOf(p0)});
-        const std::uint32_t second = builder.addVertex({p1, normal, uvOf(p1)});
-        const std::uint32_t third = builder.addVertex({p2, normal, uvOf(p2)});
-        builder.addFacingTriangle(first, second, third);
+        addFlatTriangle(builder, {p0, normal, uvOf(p0)}, {p1, normal, uvOf(p1)},
+                        {p2, normal, uvOf(p2)});
     }
 }
 
@@ -171,7 +241,8 @@
 
 bool isPrimitiveMeshName(std::string_view name) {
     return name == "cube" || name == "sphere" || name == "icosahedron" || name == "cylinder" ||
-           name == "cone" || name == "plane" || name == "quad";
+           name == "cone" || name == "dome" || name == "prism" || name == "wedge" ||
+           name == "pyramid" || name == "plane" || name == "quad";
 }
 
 // An unlisted name matches no branch and yields an empty mesh, so test it with isPrimitiveMeshName
@@ -194,6 +265,15 @@
     } else if (name == "cone") {
         buildSide(builder, 0.5f, 0.0f);
         buildCap(builder, -0.5f, -1.0f);
+    } else if (name == "dome") {
+        buildDome(builder);
+        buildCap(builder, -0.5f, -1.0f);
+    } else if (name == "prism") {
+        buildPrism(builder, 0.0f);
+    } else if (name == "wedge") {
+        buildPrism(builder, 0.5f);
+    } else if (name == "pyramid") {
+        buildPyramid(builder);
     } else if (name == "plane") {
         // Plane and quad go straight to the builder because they pass through the origin, while
         // the local addFace moves a face half a unit out along its normal. Right is again
